A response whose Content-Length repeats the same number in one comma-separated value, such as "Content-Length: 42, 42", is treated as if it had no usable length, so its body runs until the connection closes. Two separate Content-Length fields that agree are already accepted, and the joined form means the same. ParseResponseHead should give such a response a body of that length, so that the proxy knows where the next message starts on a connection that stays open. Values that disagree or contain a malformed or empty item should keep running until close, and request heads should be read as before.

ParseResponseHead hands the whole value of a Content-Length field to ParseContentLength, which accepts digits only, at most 18 of them. A value like "42, 42" contains a comma and a blank, so the call fails and lengthValid becomes false. The comment at that place says what follows: a bad length does not reject the response, but its body then runs until the connection closes. That is a sensible fallback for a length nobody can trust, yet here both numbers say 42.

The same code already accepts the equivalent message in its other form. Two fields, each with the value 42, pass because the condition only compares n with the earlier length. HTTP lets an intermediary join repeated fields into one comma-separated value, and the specification allows a recipient to accept a joined Content-Length when all its items are the same valid number. So the outcome today depends on how the repetition was written, not on what it says.

The consequence matters on persistent connections. HttpProxy passes response bytes to ResponseBody_.Consume and removes as many as it reports. An until-close body takes everything and is never done, so a complete 42-byte answer on a connection that the server keeps open has no recognisable end, and the bytes of a following response would count as part of it. With a known length, Consume stops after 42 bytes and Done() becomes true.

The most obvious place for the fix is ParseContentLength itself, but I don't want to widen it. ProxyRequest calls it too, with its own check for conflicting fields, and its declared contract is a plain number. Accepting lists there would change which request heads are valid, which is a separate decision. I therefore add a file-local function, ParseMergedLength, and call it only from ParseResponseHead. It splits the value at commas, gives each item to ParseContentLength, and requires each later item to equal the one before it. Comparing neighbours is enough, because the function returns false at the first mismatch.

Each item needs its surrounding blanks removed, since the second item of "42, 42" is " 42". SplitHeaderFields, ListsToken and EndsWithChunked each carry the same pair of loops over spaces and tabs for this purpose. A fourth copy would be one too many, so I move the loops into a local TrimBlanks and let these three functions use it as well. The set of trimmed characters stays exactly space and tab, and each function trims the same piece of text as now, so their results do not change. In EndsWithChunked the rfind expression, including its wrap to 0 when there is no comma, stays as it is.

For the value "42, 42", the present call fails, n remains 0, lengthValid becomes false and the body is until-close. Under the new lines the first item parses to 42, the second is trimmed to "42" and also parses to 42, and the function stores 42 in n. Provided no other field contradicts it and no Transfer-Encoding takes precedence, the response gets a body of 42 bytes. A value of "0, 0" works the same way and yields a length body that is done from the start.

For "42, 43", the call fails today because of the comma. Under the new lines it fails because the second number differs from the first, so the result is the same. I also keep empty items invalid: "42," leaves an empty string after the comma, which ParseContentLength refuses. I could skip empty items, but a dangling comma in a length is odd enough that the cautious fallback suits it better. An entirely empty value fails as it does now, because the loop always examines at least one item.

Joined values and repeated fields can also occur together. The comparison with length across fields stays in ParseResponseHead, so "42, 42" followed by a second field of "42" is accepted, while a second field of "43" still clears lengthValid. The comparison is numeric within a value, just as it is across fields, so "42, 042" agrees. ParseMergedLength writes its output only on success, which leaves n at 0 after a failure, as today.

The visible difference for a caller is that Body.Kind() becomes Length instead of UntilClose for these responses. If the server closes before 42 bytes have arrived, the body is now unfinished rather than open-ended. The relay probably treats that as it treats any short body with a single Content-Length, but this is worth checking there.

A test should parse a response with "Content-Length: 42, 42", expect a Length body, feed it more than 42 bytes and check that Consume returns 42 and Done() is true. It should also cover "42,42" without a blank, and expect UntilClose for "42, 43", "42," and "42, x". One case that combines a joined value with a conflicting second field would pin down the comparison across fields. A check that ParseContentLength still refuses "42, 42" would keep request parsing strict.

@@ -25,6 +25,38 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Cuts spaces and tabs from both ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads a Content-Length whose repeated fields may have been joined into one value on the way, as
+// in "42, 42". Each item must be a valid length and all must agree; an empty item, as in "42,", is
+// not valid. On failure length keeps its old value.
+bool ParseMergedLength(std::string_view value, std::uint64_t& length)
+{
+    std::uint64_t agreed = 0;
+    bool hasAgreed = false;
+    while (true) {
+        const std::size_t comma = value.find(',');
+        std::uint64_t n = 0;
+        if (!ParseContentLength(TrimBlanks(value.substr(0, comma)), n) || (hasAgreed && n != agreed))
+            return false;
+        agreed = n;
+        hasAgreed = true;
+        if (comma == std::string_view::npos)
+            break;
+        value.remove_prefix(comma + 1);
+    }
+    length = agreed;
+    return true;
 }
 
 } // namespace
@@ -196,11 +228,7 @@
         const std::string_view name = line.substr(0, colon);
         if (name.find_first_of(" \t") != std::string_view::npos)
             return false;
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.remove_suffix(1);
+        const std::string_view value = TrimBlanks(line.substr(colon + 1));
         fields.push_back({name, value});
     }
     return true;
@@ -212,11 +240,7 @@
 {
     while (!value.empty()) {
         const std::size_t comma = value.find(',');
-        std::string_view item = value.substr(0, comma);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
-            item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
-            item.remove_suffix(1);
+        const std::string_view item = TrimBlanks(value.substr(0, comma));
         if (SameText(item, token))
             return true;
         if (comma == std::string_view::npos)
@@ -285,9 +309,10 @@
             transferEncoding = field.Value;
         } else if (SameText(field.Name, "Content-Length")) {
             std::uint64_t n = 0;
-            // Repeated lengths are fine while they agree. A bad or conflicting one does not reject
-            // the response; its body then runs until the connection closes.
-            if (!ParseContentLength(field.Value, n) || (hasLength && n != length))
+            // Repeated lengths are fine while they agree, in separate fields or joined by commas
+            // in one. A bad or conflicting one does not reject the response; its body then runs
+            // until the connection closes.
+            if (!ParseMergedLength(field.Value, n) || (hasLength && n != length))
                 lengthValid = false;
             hasLength = true;
             length = n;
@@ -308,11 +333,7 @@
 {
     // Without a comma rfind gives npos, and npos + 1 wraps to 0, which takes the whole value.
     // "gzip, chunked" leaves " chunked" to trim.
-    std::string_view last = transferEncoding.substr(transferEncoding.rfind(',') + 1);
-    while (!last.empty() && (last.front() == ' ' || last.front() == '\t'))
-        last.remove_prefix(1);
-    while (!last.empty() && (last.back() == ' ' || last.back() == '\t'))
-        last.remove_suffix(1);
+    const std::string_view last = TrimBlanks(transferEncoding.substr(transferEncoding.rfind(',') + 1));
     return SameText(last, "chunked");
 }
 
